A kept run hides holes in its data. Where the response has a point that is not a finite number, its kept line runs straight across, so the comparison shows a course nobody computed. A zoomed or scrolled chart also hands the whole dashed line to the painter, however far outside the view it reaches. Kept runs should break at such points, and a finite point with no finite neighbour should draw nothing. In a zoomed or scrolled view, only the part near the plot should be drawn, with the dashes staying attached to the curve as the view moves.

In `drawKeptRuns`, each active overlay becomes a single `QPolygonF`. The loop appends every point whose x and y are finite and silently drops the others, then `drawPolyline` joins whatever is left. Dropping a point is not the same as breaking the line. The points on either side of a dropped one become neighbours, and the painter draws a segment between them that no pair of consecutive samples supports.

Take a run with xs 0, 1, 2, 3, 4 and ys 0, 10, NaN, 30, 40. At present the polygon holds four points, and a straight dashed stroke leads from (1, 10) to (3, 30). What I want is two pieces, one from x = 0 to x = 1 and one from x = 3 to x = 4, with nothing in between. `PlotGeometry::visibleRibbon` is documented to give none when an end of a segment is not finite, and the response itself is probably drawn through it. A kept run should therefore treat the same data the same way, or the two will disagree in a comparison.

The second weakness lies in the same loop. When `model.zoomedOrScrolled()` is true, a clip path hides what falls outside the plot outline, but the polyline still contains every finite point. Suppose a run spans x from 0 to 100, and the bottom axis is zoomed to 50..51 on a plot 500 pixels wide. One data unit is then 500 pixels, so the line is at least 50000 pixels long, of which roughly the width of the plot can show. The dash pattern has to be walked along that length, twice per run because of the second stroke. The comment beside the pen constants already shows that the cost of dashed lines matters here.

Both problems come from treating the run as one list of points, so one helper can solve both. `linePieces` walks the series segment by segment and returns a vector of pieces. A non-finite point forgets the previous point and closes the current piece. When a box is given, each segment is cut to it, and a segment that misses the box closes the piece as well. A new piece is opened only when a segment is really drawn, so no piece ever holds a single point.

I considered calling `visibleRibbon` for each segment, since it already cuts to the view. It returns the four corners of a ribbon swept over the depth of a row, though, while a kept run is a thin line in the middle of the response row. Recovering the centre line from those corners would be roundabout, and each segment would arrive separately, which loses the continuous dash pattern along the curve. A small cut function for a segment and a rectangle is clearer. `partInside` returns the visible part as two fractions of the segment, and handles a horizontal or vertical segment without dividing by zero.

The choice of box decides whether the visible picture changes. I take the bounding rectangle of the very outline used for the clip path and widen it by 4 pixels on each side. The clip path still decides what shows at the slanted corners, so the curve remains visible wherever the outline admits it. The margin has to cover `secondStroke`, which shifts the second line one pixel right and down. Without it, a line lying just left of or above the outline would lose a second stroke that should come into view.

Cutting brings a complication with the dashes. If every piece started its pattern afresh, the dashes would be fixed to the edge of the view, and the curve would seem to slide beneath them while the user pans. Each piece therefore records how far along the line it starts, in pixels, and that distance becomes the pen's dash offset. The distance counts the full length of segments that are outside the box, since they are part of the curve even when they are not drawn. Across a gap it stands still, because there is no line to measure.

`QPen` takes its dash offset in pen widths, and `keptPen` makes a pen of width 1, so pixels can be used directly. At a strong zoom the distance can grow very large, so I reduce it modulo the length of one pattern. Every pattern in `styles` has an even number of entries, which means that their sum is one full period. For the cyan style the scaled dashes are 5 and 3, so the period is 8.

To return to the zoomed example, assume a flat cyan run with the middle of the response row at depth 5. The point at x = 0 then lies 24995 pixels left of the plot's left edge, and the box begins 4 pixels left of that edge. The piece starts 24991 pixels along the line, and the offset becomes 7, which falls in the blank part of the pattern. At present the painter receives the points from x = 0 onwards. With the pieces it receives only the stretch inside the box, carrying on from the same phase. The painter may measure sloping segments slightly differently from `std::hypot`, so I regard the phase there as close rather than exact to the pixel.

While the axes follow the data, I pass no box. The existing comment states that every point then lies on the plot, so there is nothing to cut. In that case a run with only finite points gives one piece with the same points in the same order and an offset of 0, which is what is drawn today. For uncut ends I keep the point itself rather than recomputing it from a fraction, so rounding cannot move it.

One consequence deserves mention. A finite point between two non-finite ones belongs to no segment, so it disappears, whereas today it is joined to its distant neighbours. That is right for a line without markers. A run whose finite points are all isolated draws nothing at all, although its title and look are still stored in the model.

A test should draw a run with a NaN in the middle onto an image and check that no pixel of its tint lies strictly between the two pieces, while both sides have some. A second test should zoom far into a long run and check that its tint still appears inside the plot. It is also worth covering a segment whose two ends both lie outside the view but which crosses it, because a simple filter on points would lose that one. The callers need no change, since `drawKeptRuns` keeps its signature.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace asserv::chart {
 
@@ -27,6 +31,76 @@
 // much), and the two strokes read as one line 2 pixels thick.
 constexpr double keptWidth = 2;
 const QPointF secondStroke(1, 1);
+
+// How far around the plot's outline, in pixels, the lines of a zoomed view
+// are still drawn, so that neither stroke shows where they are cut.
+constexpr double cutMargin = 4;
+
+// A stretch of a kept run's line without a gap, and how far along the line
+// it starts, in pixels: its dashes carry on from there, so that they stay
+// with the curve whatever part of it shows.
+struct LinePiece {
+    QPolygonF points;
+    double start = 0;
+};
+
+// The part of the segment from a to b that lies in box, as two fractions of
+// the segment; none when it misses the box.
+std::optional<std::pair<double, double>> partInside(QPointF a, QPointF b, const QRectF& box)
+{
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(a.x(), b.x() - a.x(), box.left(), box.right())
+        || !narrow(a.y(), b.y() - a.y(), box.top(), box.bottom()))
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// The line of a kept run, moved by offset and broken at every point that is
+// not finite; with a box, only what lies in it.
+std::vector<LinePiece> linePieces(const Series& s, const PlotGeometry& geometry, QPointF offset,
+                                  const std::optional<QRectF>& box)
+{
+    std::vector<LinePiece> pieces;
+    std::optional<QPointF> last; // the point before, none after a gap
+    bool open = false;           // whether the newest piece ends at last
+    double length = 0;           // of the line up to last
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s.xs[i]) || !std::isfinite(s.ys[i])) {
+            last.reset();
+            open = false;
+            continue;
+        }
+        const QPointF point = QPointF(geometry.xPixel(s.xs[i]), geometry.yPixel(s.ys[i])) + offset;
+        if (last) {
+            const QPointF step = point - *last;
+            const double stepLength = std::hypot(step.x(), step.y());
+            std::optional<std::pair<double, double>> part(std::pair(0.0, 1.0));
+            if (box)
+                part = partInside(*last, point, *box);
+            if (part && !open) {
+                pieces.emplace_back();
+                pieces.back().points << *last + part->first * step;
+                pieces.back().start = length + part->first * stepLength;
+            }
+            if (part)
+                pieces.back().points << (part->second < 1 ? *last + part->second * step : point);
+            open = part && part->second >= 1;
+            length += stepLength;
+        }
+        last = point;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -85,12 +159,16 @@
         return;
     p.save();
     // As for the series: every point lies on the plot while the axes follow
-    // the data, which count the kept runs.
+    // the data, which count the kept runs. Otherwise the lines are also cut
+    // near the plot, so that the painter dashes no long stretch unseen.
+    std::optional<QRectF> box;
     if (model.zoomedOrScrolled()) {
         QPainterPath clip;
         const auto outline = geometry.plotOutline();
-        clip.addPolygon(QPolygonF(QList<QPointF>(outline.begin(), outline.end())));
+        const QPolygonF area(QList<QPointF>(outline.begin(), outline.end()));
+        clip.addPolygon(area);
         p.setClipPath(clip);
+        box = area.boundingRect().adjusted(-cutMargin, -cutMargin, cutMargin, cutMargin);
     }
     p.setBrush(Qt::NoBrush);
     const double z = (geometry.rowFront(Row::Response) + geometry.rowBack(Row::Response)) / 2;
@@ -100,15 +178,17 @@
         const Series& s = *it;
         if (!s.active || s.size() < 2)
             continue;
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(s.size()));
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (std::isfinite(s.xs[i]) && std::isfinite(s.ys[i]))
-                line << QPointF(geometry.xPixel(s.xs[i]), geometry.yPixel(s.ys[i])) + back;
-        p.setPen(keptPen(s.style));
-        p.drawPolyline(line);
-        line.translate(secondStroke);
-        p.drawPolyline(line);
+        QPen pen = keptPen(s.style);
+        // The pen is 1 pixel wide, so its dashes and their offset are in pixels.
+        const QList<qreal> dashes = pen.dashPattern();
+        const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+        for (LinePiece& piece : linePieces(s, geometry, back, box)) {
+            pen.setDashOffset(std::fmod(piece.start, period));
+            p.setPen(pen);
+            p.drawPolyline(piece.points);
+            piece.points.translate(secondStroke);
+            p.drawPolyline(piece.points);
+        }
     }
     p.restore();
 }
